When `SetTimer` is called again for a window and id that already have a running timer, and the toolkit cannot make the new timer, the call returns 0 but the earlier timer is gone as well. A caller that sees the failure reasonably expects nothing to have changed, yet its window silently stops receiving `WM_TIMER`. A failed `SetTimer` should leave the earlier timer running with its old period and procedure. A successful one should still start the timer over, and other threads should not see the timer as unset while it is being replaced.

`SetTimer` first takes any existing entry for the window and id out of the table and stops its toolkit timer. Only then does it draw a new serial, push a new entry and ask the backend for a timer through `StartTimer`. If `StartTimer` returns false, it takes the new entry out again and returns 0. That cleanup covers only what this call has added. The earlier timer was given up before the function knew whether it could provide a replacement.

Take a window with timer id 1 at 100 ms whose entry has serial 7, with `g_lastSerial` also at 7. The program calls `SetTimer` with id 1 and 50 ms, and `StartTimer` fails. Today `TakeEntry` returns 7, `StopTimer(7)` is called, an entry with serial 8 goes in and comes out again, and the caller gets 0. The table now holds nothing for id 1, so the 100 ms timer has ended although the call that ended it reported failure. The caller wanted a faster timer and is left with none.

The cause is the order of the steps, so I want to reorder them: obtain the toolkit timer first, and touch the table only once it exists. With the same input, the call draws serial 8, `StartTimer` returns false and `SetTimer` returns 0 at once. Entry 7 is still in the table with its procedure, and nobody has stopped its toolkit timer. The only trace of the failed call is that serial 8 has been used up. This is harmless, because serials only need to be unique, and the present code uses one up in the same way.

The obvious alternative is to keep the present order and put the old entry back on failure. I reject it for two reasons. The old toolkit timer has already been stopped by then, so restoring it would take another `StartTimer`, which may fail just as the first one did. Also, `window.h` allows `KillTimer` from any thread. If another thread kills the timer while `StartTimer` is running, putting the old entry back would revive a timer that the program has just killed.

Starting the new timer before the old one stops means that the backend briefly holds two timers for one window and id. This fits its interface, because `StartTimer` and `StopTimer` identify timers by serial and know nothing of windows or ids. A tick cannot slip in between the two steps either. `SetTimer` refuses to run off the user-interface thread, and `TimerFired` is called on that same thread. A new timer's first tick also comes at least half a period after the call, so the entry is in place well before serial 8 first fires.

On success the table update becomes a single step under `g_mutex`. If an entry for the window and id exists, it is overwritten with the new procedure and serial, and its old serial is returned so that `SetTimer` can stop that toolkit timer. Otherwise the new entry is appended and 0 is returned, which means there is nothing to stop. Zero is safe for this purpose because `g_lastSerial` is incremented before use, so the first serial is 1.

This also closes a smaller gap. Today the old entry is removed under one lock and the new one added under another. Between the two, a different thread asking `TimerIsSet` gets false for a timer that is only being replaced, and a kill finds nothing to remove. With the overwrite, another thread sees either the old entry or the new one. A kill that arrives before the overwrite removes the old entry, and the new timer is then set as if the kill had come just before `SetTimer`. That is a legitimate order for two overlapping calls.

A successful call keeps its result. For example, setting id 1 again with 5 ms still requests 10 ms because of `kMinimumMs`, still stops serial 7 and still returns 1. The difference is that `StartTimer(10, 8)` now comes before `StopTimer(7)`. A first-time `SetTimer` that fails still leaves no entry, because none is added until the toolkit timer exists.

Three functions now need to find an entry by window and id: the one that takes it out, the one that replaces it, and `TimerIsSet`. I prefer one lookup that expects the caller to hold the mutex, so that they cannot come to disagree on what identifies a timer. `std::mutex` is not recursive, so the lookup must not lock for itself, and its comment should say so. `TakeEntry` keeps its contract, which the kill path probably relies on: it returns the serial, or 0 when there was no entry.

Some comments have to follow. The one in `TimerFired` gives a kill as the only reason why an entry may be missing, but a replaced timer's late tick ends there too, since its serial is no longer in the table. The comment at the top of the file should state the new guarantee, because the order of the steps in `SetTimer` now matters and somebody could otherwise swap them back.

A test should use a backend whose `StartTimer` can be made to fail. It should set a timer, make the second `SetTimer` for the same id fail, and check that the result is 0, that `TimerIsSetForTesting` is still true, that the first serial was never passed to `StopTimer`, and that `TimerFired` with that serial still sends `WM_TIMER`. A second case should let the replacement succeed and check that the old serial is stopped and that a late tick for it sends nothing. A third should fail a first-time call and check that no timer is set.

@@ -1,6 +1,8 @@
 // SetTimer and KillTimer over a table shared between threads. KillTimer removes the entry at once,
 // so no WM_TIMER is sent for it afterwards, and leaves stopping the toolkit timer to the
-// user-interface thread without waiting for it.
+// user-interface thread without waiting for it. SetTimer has the toolkit timer running before it
+// touches the table, so a call that fails leaves a timer set earlier with the same window and id
+// as it was.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -23,19 +25,42 @@
 
 std::mutex g_mutex;
 std::vector<TimerEntry> g_timers;  // few: one or two per view
-std::uint64_t g_lastSerial = 0;
+std::uint64_t g_lastSerial = 0;  // used up even when no toolkit timer could be made for it
+
+// The entry of (hWnd, id), or the table's end when there is none. The caller holds g_mutex.
+std::vector<TimerEntry>::iterator FindEntry(HWND hWnd, UINT_PTR id) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [&](const TimerEntry& e) { return e.hWnd == hWnd && e.id == id; });
+}
+
+// A serial for a toolkit timer that has no entry yet.
+std::uint64_t NewSerial() {
+  std::lock_guard lock(g_mutex);
+  return ++g_lastSerial;
+}
+
+// Puts the entry in the table, in place of the one with the same window and id if there is one;
+// the replaced entry's serial, or 0. Other threads see the old entry or the new, never a gap.
+std::uint64_t PutEntry(const TimerEntry& entry) {
+  std::lock_guard lock(g_mutex);
+  auto it = FindEntry(entry.hWnd, entry.id);
+  if (it == g_timers.end()) {
+    g_timers.push_back(entry);
+    return 0;
+  }
+  std::uint64_t old = it->serial;
+  *it = entry;
+  return old;
+}
 
 // Takes the entry of (hWnd, id) out of the table; its serial, or 0 when there was none.
 std::uint64_t TakeEntry(HWND hWnd, UINT_PTR id) {
   std::lock_guard lock(g_mutex);
-  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-    if (it->hWnd == hWnd && it->id == id) {
-      std::uint64_t serial = it->serial;
-      g_timers.erase(it);
-      return serial;
-    }
-  }
-  return 0;
+  auto it = FindEntry(hWnd, id);
+  if (it == g_timers.end()) return 0;
+  std::uint64_t serial = it->serial;
+  g_timers.erase(it);
+  return serial;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   {
     std::lock_guard lock(g_mutex);
     auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const TimerEntry& e) { return e.serial == serial; });
-    if (it == g_timers.end()) return;  // killed since the tick was due
+    if (it == g_timers.end()) return;  // killed or set again since the tick was due
     entry = *it;
   }
   if (const auto& observer = detail::TimerTickTestObserver()) observer(entry.hWnd, entry.id);
@@ -71,27 +96,20 @@
 
 bool TimerIsSet(HWND hWnd, UINT_PTR id) {
   std::lock_guard lock(g_mutex);
-  return std::any_of(g_timers.begin(), g_timers.end(),
-                     [&](const TimerEntry& e) { return e.hWnd == hWnd && e.id == id; });
+  return FindEntry(hWnd, id) != g_timers.end();
 }
 
 }  // namespace platform
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (!platform::Win32Toolkit().OnUiThread() || !IsWindow(hWnd)) return 0;
+  constexpr UINT kMinimumMs = 10;
+  // The new toolkit timer cannot tick before its entry is in the table: ticks come on this thread.
+  const std::uint64_t serial = platform::NewSerial();
+  if (!platform::Win32Toolkit().StartTimer(uElapse < kMinimumMs ? kMinimumMs : uElapse, serial)) return 0;
   // As on the platform, a timer set again with the same window and id starts over.
-  if (std::uint64_t old = platform::TakeEntry(hWnd, nIDEvent)) platform::Win32Toolkit().StopTimer(old);
-  constexpr UINT kMinimumMs = 10;
-  std::uint64_t serial;
-  {
-    std::lock_guard lock(platform::g_mutex);
-    serial = ++platform::g_lastSerial;
-    platform::g_timers.push_back({hWnd, nIDEvent, lpTimerFunc, serial});
-  }
-  if (!platform::Win32Toolkit().StartTimer(uElapse < kMinimumMs ? kMinimumMs : uElapse, serial)) {
-    platform::TakeEntry(hWnd, nIDEvent);
-    return 0;
-  }
+  if (std::uint64_t old = platform::PutEntry({hWnd, nIDEvent, lpTimerFunc, serial}))
+    platform::Win32Toolkit().StopTimer(old);
   return nIDEvent;
 }
 
